When a check stops TextColourFromTheInfoTabToTheStore early, the simulated run is never told to terminate, and the fixture can hold the settings screen longer than its shell. Make the test clean up in the same order however it ends, so one failure does not disturb later tests.

The test closes its run in its last two statements: controller_.reset() and then run.terminate(). The steps before them are guarded by ASSERT_TRUE, which returns from the test body on failure. Any such return skips both statements. The run object is still destroyed, because it is a local, but SimulatedRun has no destructor of its own that calls terminate(), so applicationWillTerminate is not delivered. If controller_ has already been set, the fixture also keeps the screen after the shell is gone, which is exactly what the comment at the end of the test wants to avoid.

Two failures show the difference. If waitUntilIdle() returns false just after run.settle(), the present test returns with terminate() never called. With the cleanup tied to scope, controller_ is still null, so the reset does nothing, and terminate() then runs. If the last wait gives up because info->modalViewController() is still set, the present test leaves controller_ holding the screen while run is destroyed. In the new form controller_ is released first, then the run is terminated, and only then is run destroyed.

I prefer a small local guard declared directly after run. Locals are destroyed in reverse order, so the guard acts while run is still valid. Moving terminate() into the fixture's TearDown() would not work, because run belongs to the test body and is gone by then. Giving SimulatedRun a terminating destructor would affect the other tests that use it and call terminate() themselves. Repeating the cleanup before each ASSERT_TRUE would be easy to forget when a step is added.

The two statements at the end have to go, otherwise a passing test would terminate the run twice. One detail does change on the passing path: locals declared after the guard are now destroyed before terminate() runs, whereas today they are still alive at that point. I expect no harm from that, since the delegate probably owns the screens itself. No check is added or relaxed, so the existing assertions keep their meaning, and what needs confirming is that the test still passes with the later cleanup.

@@ -40,6 +40,17 @@
 // wherever a later step would need what is missing.
 TEST_F(SettingsEndToEnd, TextColourFromTheInfoTabToTheStore) {
     testsupport::SimulatedRun run;
+    // Ends the run on every way out of the test, a failed ASSERT included. The screen is let go
+    // of first, so the fixture does not keep it alive past its shell. Declared right after the
+    // run, so that it acts while the run still stands.
+    struct RunEnd {
+        testsupport::SimulatedRun& run;
+        std::shared_ptr<FVDefaultsController>& controller;
+        ~RunEnd() {
+            controller.reset();
+            run.terminate();
+        }
+    } runEnd{run, controller_};
     run.settle();
     EXPECT_TRUE(core::runMainLoopUntil([&] { return !run.delegate->splashView(); }, 10));
     ASSERT_TRUE(testsupport::waitUntilIdle());
@@ -154,10 +165,7 @@
     EXPECT_EQ(bookStyle, 1);
     EXPECT_EQ(styleObject, &FolivoDefaults::sharedDefaults());
     ASSERT_TRUE(core::runMainLoopUntil([&] { return !info->modalViewController(); }, 10)) << "Save dismisses the screen";
-    // Lets go of the dismissed screen before the run ends, so the fixture does not keep it alive
-    // past its shell.
-    controller_.reset();
-    run.terminate();
+    // From here runEnd lets go of the dismissed screen and terminates the run.
 }
 
 // Checks the spinner on both sides of the sample's loading. The first checks follow the showing of
